The PPPoE service reads pppoe_enabled once, at start. If it is off, the service idles until it is told to stop: switching PPPoE on has no effect, not even with a SIGHUP. If it is on, switching it off leaves pppoe-server running. The service should follow the setting while it runs. Idling should end in a normal start once PPPoE is on, and a running daemon should be stopped, with the service back to idling, once it is off. A SIGHUP should prompt the check, and an unreadable database must not change the current state.

Today run() turns the setting into a one-way choice. It calls read_enabled() once, returns whatever idle() returns when the answer is false, and otherwise starts the daemon and returns whatever supervise() returns. Neither state has a way into the other, so a setting saved later only counts when a new process reads it.

The idle loop shows the gap most clearly. Its condition is `!requests.term` and its body is a single collect() with IDLE_WAIT. A SIGHUP does set requests.reload, but nothing in idle() looks at that flag. The wake-up after IDLE_WAIT is just as empty, because the loop simply goes back to waiting.

Take a service that starts with pppoe_enabled=false. The operator switches PPPoE on and a SIGHUP arrives. Under the present lines collect() records the reload, the loop sees that term is still false, and it waits for up to another 3600 seconds, with no daemon at any point. Under the new lines the same signal ends the wait, the flag is cleared, read_enabled() answers true, idle() returns true and run() goes on to start_daemon().

The opposite case starts with the setting on and a live daemon. PPPoE is switched off and a SIGHUP arrives. At present the pass clears the flag and calls rewrite_and_reap(), which concerns accounts and not the service switch, so the daemon keeps accepting sessions. With the change the pass asks for the setting first, sees false, leaves the loop, stops the daemon and returns no exit status, which run() takes as the instruction to idle.

I considered exiting in both cases and letting systemd start a fresh process. That is short, but it makes a routine setting change look like a failure or depends on the unit's restart policy for a clean exit, which I would have to check. The process already has both states, so a loop in run() that joins them is more direct. Each turn of the loop is one life of the daemon, with idling before it when PPPoE is off.

That needs return values that say more than an exit status. idle() now answers whether PPPoE was switched on, with false meaning a stop request, which run() still turns into 0. supervise() gives an optional int: a value is the exit status as before, and none means that PPPoE was switched off. The paths for a stop request and for a dead daemon keep their status of 0 or 1 and their closing log line.

An unreadable database needs care, because read_enabled() has three answers. At start the existing rule stands: log the error and return 1. In supervise() a missing answer must not end subscribers' sessions, so switched_off() is true only for a definite false. In idle() a missing answer keeps the service idle with a warning, but the next wait is then REAP_INTERVAL, 60 seconds, instead of IDLE_WAIT. Otherwise one locked read right after the SIGHUP could cost an hour of service.

While supervising, I tie the check to work the loop already does, which is the reload and the periodic pass. Asking on every POLL would read the setting every two seconds for little gain. With the periodic pass included, a setting saved without any signal is still noticed about a minute after last_reap. For example, if it is switched off 10 seconds after the last periodic pass, the daemon goes roughly 50 seconds later, give or take one POLL. Idling without a signal is slower, since it looks again only when IDLE_WAIT runs out, so SIGHUP is the prompt route there.

The order inside a supervising pass should otherwise stay as it is. The due time is currently compared after the reload has run, so a slow reload can make the periodic pass due in the same pass. I put the comparison into reap_due() and evaluate it once to decide whether to look at the setting, and again after the reload. A pass can therefore still run both, and the comment about last_reap remains true.

Leaving supervise() for idling raises a question that an exit does not: the process may soon start another daemon. stop_daemon() sends SIGTERM and does not wait, so a quick off and on could start a new daemon while the old one is still closing. I therefore wait for the old pid to go, up to PIDFILE_ATTEMPTS rounds of PIDFILE_INTERVAL, which is about five seconds, and log a warning if it is still alive after that. Those two constants already describe how long this service waits for the daemon to appear, so they suit its disappearance too.

That wait goes through collect() and not through a plain sleep, so signals still count. A SIGTERM ends it at once, and idle() then returns false without waiting because its loop tests term first. A SIGHUP stays in requests.reload, and idle() uses a zero wait when that flag is already set. The flag may also be left over from the reload that found PPPoE off, and then the only cost is one more read. Repeated SIGHUPs can shorten the rounds, which is acceptable for a courtesy wait.

The established sessions are the part I would confirm on a device. pppoe-server should take its sessions down when it gets SIGTERM, and the ordinary stop probably relies on that as well. When the whole unit stops, though, systemd probably cleans up any leftover pppd, and while we idle nothing does. I would check that no pppd remains after PPPoE is switched off with subscribers connected.

A failed start after idling keeps its present meaning: start_daemon() gives 0 and run() returns 1. Exceptions are still covered, since the new loop sits inside the try block of run() and the new check sits inside the one in supervise() that stops the daemon before rethrowing. The comment at the first read has to change as well. It says that idling on an unreadable database would last until someone restarts the unit, and that stops being true once idling looks at the setting again.

Tests should pin each transition. An idle service with the setting still off must keep idling after a SIGHUP and return 0 on SIGTERM. With the setting switched on, a SIGHUP must lead to a launch. A supervised daemon must get its SIGTERM after the setting goes off, with the process still running and able to launch again later. With the database unreadable, a reload must leave the daemon alone. A SIGTERM sent during the wait for the old daemon must end the process promptly with 0.

@@ -1,10 +1,13 @@
 // The service's states: starting, idling while PPPoE is switched off, preparing and
-// launching the daemon, then supervising it until a stop request or its death.
+// launching the daemon, then supervising it until a stop request or its death. The setting is
+// followed throughout: switched on it ends the idling, switched off it ends the daemon and
+// leads back to idling.
 #include "pppoe/supervisor.hpp"
 
 #include <signal.h>
 
 #include <exception>
+#include <optional>
 
 #include "common/base/clock.hpp"
 #include "common/base/log.hpp"
@@ -37,11 +40,39 @@
 
 double monotonic_seconds() { return static_cast<double>(clock::monotonic_ns()) / 1e9; }
 
-int idle(signals::SignalSet& signals, Requests& requests) {
+bool reap_due(double last_reap) {
+  return monotonic_seconds() - last_reap >= static_cast<double>(REAP_INTERVAL.count());
+}
+
+// Whether PPPoE is off now. A database that cannot be read is no answer: the daemon keeps
+// running and the next look asks again.
+bool switched_off() {
+  const std::optional<bool> enabled = subscriber_link::read_enabled();
+  return enabled && !*enabled;
+}
+
+// True once PPPoE is switched on, false on a stop request. A SIGHUP prompts a look at the
+// setting; without one it is read again after each wait.
+bool idle(signals::SignalSet& signals, Requests& requests) {
   logger()->warn(
       "PPPoE disabled (pppoe_enabled=false) \u2014 idling; enable it on the admin PPPoE page");
-  while (!requests.term) collect(signals, requests, IDLE_WAIT);
-  return 0;
+  std::chrono::milliseconds limit = IDLE_WAIT;
+  while (!requests.term) {
+    // A reload asked for before the idling is answered without a wait.
+    collect(signals, requests, requests.reload ? 0ms : limit);
+    if (requests.term) break;
+    requests.reload = false;
+    const std::optional<bool> enabled = subscriber_link::read_enabled();
+    if (enabled && *enabled) {
+      logger()->info("PPPoE switched on \u2014 starting pppoe-server");
+      return true;
+    }
+    if (!enabled) {
+      logger()->warn("cannot read pppoe_enabled from the state database \u2014 still idling");
+    }
+    limit = enabled ? IDLE_WAIT : REAP_INTERVAL;
+  }
+  return false;
 }
 
 // The daemon's pid, or 0 when the start failed (logged).
@@ -60,9 +91,23 @@
   return daemon_pid;
 }
 
-int supervise(signals::SignalSet& signals, Requests& requests, std::int64_t daemon_pid) {
+// Gives a daemon that was told to stop a while to go, so that the next start does not meet it.
+// A stop request ends the wait.
+void await_exit(signals::SignalSet& signals, Requests& requests, std::int64_t daemon_pid) {
+  for (int i = 0; i < PIDFILE_ATTEMPTS && !requests.term && daemon_alive(daemon_pid); ++i) {
+    collect(signals, requests, PIDFILE_INTERVAL);
+  }
+  if (!requests.term && daemon_alive(daemon_pid)) {
+    logger()->warn("pppoe-server daemon (pid {}) still alive after its stop", daemon_pid);
+  }
+}
+
+// The process's exit status, or none when PPPoE was switched off and the service is to idle.
+std::optional<int> supervise(signals::SignalSet& signals, Requests& requests,
+                             std::int64_t daemon_pid) {
   double last_reap = monotonic_seconds();
   int rc = 0;
+  bool off = false;
   // Requests that arrived during the start are acted on by the first pass.
   collect(signals, requests, 0ms);
   try {
@@ -72,14 +117,21 @@
         rc = 1;
         break;
       }
-      if (requests.reload) {
-        requests.reload = false;
-        rewrite_and_reap();
-      }
-      // A reload does not move last_reap: a pass may run both.
-      if (monotonic_seconds() - last_reap >= static_cast<double>(REAP_INTERVAL.count())) {
-        periodic_pass();
-        last_reap = monotonic_seconds();
+      if (requests.reload || reap_due(last_reap)) {
+        if (switched_off()) {
+          logger()->warn("PPPoE switched off \u2014 stopping pppoe-server");
+          off = true;
+          break;
+        }
+        if (requests.reload) {
+          requests.reload = false;
+          rewrite_and_reap();
+        }
+        // A reload does not move last_reap: a pass may run both.
+        if (reap_due(last_reap)) {
+          periodic_pass();
+          last_reap = monotonic_seconds();
+        }
       }
       collect(signals, requests, POLL);
     }
@@ -88,6 +140,10 @@
     throw;
   }
   stop_daemon(daemon_pid);
+  if (off) {
+    await_exit(signals, requests, daemon_pid);
+    return std::nullopt;
+  }
   logger()->info("taluvex-pppoe stopped (rc={})", rc);
   return rc;
 }
@@ -108,17 +164,21 @@
     logger()->info("taluvex-pppoe starting");
     subscriber_accounts::init();
     // A database that cannot be read is no answer: idling on it would leave the subscribers
-    // without service until someone restarts the unit.
+    // without service until the setting is next looked at.
     const std::optional<bool> enabled = subscriber_link::read_enabled();
     if (!enabled) {
       logger()->error(
           "cannot read pppoe_enabled from the state database \u2014 exiting for restart");
       return 1;
     }
-    if (!*enabled) return idle(signals, requests);
-    const std::int64_t daemon_pid = start_daemon();
-    if (daemon_pid == 0) return 1;
-    return supervise(signals, requests, daemon_pid);
+    // Each turn is one life of the daemon, after idling when PPPoE is off.
+    for (bool on = *enabled;; on = false) {
+      if (!on && !idle(signals, requests)) return 0;
+      const std::int64_t daemon_pid = start_daemon();
+      if (daemon_pid == 0) return 1;
+      const std::optional<int> rc = supervise(signals, requests, daemon_pid);
+      if (rc) return *rc;
+    }
   } catch (const std::exception& e) {
     logger()->critical("taluvex-pppoe failed: {}", e.what());
     return 1;
